The tests for the clock hand and the spiral only run from a picture buffer, whose cells begin at index 2. The one tile test that uses a snapshot buffer, with cells from index 0, looks only at the order of the tiles. A transition that mishandled the start index could therefore pass. Please cover both buffer layouts for the tiles, the clock hand and the spiral, checking that the same cells come on identically.

`WipeTiles`, `WipeClock` and `WipeSpiral` all take a `CellBuffer` and a `startIndex`, because the program has two buffer layouts. Snapshots hold 2001 elements with cells from 0, and pictures hold 2003 elements with cells from 2. The spiral's last check, on `pastes[18 + 20]`, compares only a rectangle, `{18, 31, 22, 41}`. A rectangle says where a block lands but not which cells were copied into it, so a wrong source offset leaves that check green.

That block shows what can go wrong. Its top-left cell, row 18 and column 31, is cell 17 * 80 + 30 = 1390 of the picture. It should be read from element 1390 of a snapshot and from element 1392 of a picture buffer. Code that always added 2 would be right for a picture, but from a snapshot it would show the cell two columns further right. With the present check, both cases give `{18, 31, 22, 41}` and pass. With the new comparison, the screen after that paste differs between the two runs and the test fails. Neighbouring cells of `patternCells` differ by design, so such a shift is visible.

I compare the two layouts with each other instead of writing out a second set of expected positions. The geometry should not depend on the layout, so the picture run serves as the reference and no rounding rule has to be restated. `runFrom` records each `PasteArea` rectangle with the screen right after it, and adds the screen once the transition has returned. Comparing every step matters because a later paste may cover an earlier mistake. I do not assert here that the last screen is the complete new picture. That is a separate property, and for the clock and the spiral it would still have to be checked against their code.

Each run gets its own `TestPc` with the default clock. The order of the tiles probably follows the clock, so two runs one after the other on a single PC could legitimately differ, while two fresh machines start from the same moment. Both begin with `patternCells(0)` on the screen and take their new cells from `patternCells(1)`. The stage has a calibration of 0, which means no calibrated delay, and this is the same for both layouts.

The comparison first requires that the picture run pasted something, so that two empty runs cannot count as equal. It then compares the rectangle lists, which also guarantees that the two lists of screens have the same length before the loop indexes them. Screens are compared with `ASSERT_TRUE` and a message giving the number of the screen, because printing two vectors of 2000 cells would help nobody. Each transition gets its own test, so a failure names the one that is wrong. The transitions themselves stay untouched, since the new cases only pin down what their `startIndex` parameter already promises.

@@ -13,6 +13,31 @@
 using Rect = std::array<int, 4>;  // top, left, bottom, right
 
 Rect rectOf(const RecordedCall& call) { return {call.args[0], call.args[1], call.args[2], call.args[3]}; }
+
+using Wipe = void (*)(Stage&, const CellBuffer&, std::size_t);
+
+// Every paste of one run, the screen right after each, and as the last screen the final one.
+struct PastedRun {
+    std::vector<Rect> rects;
+    std::vector<std::vector<std::uint16_t>> screens;
+};
+
+// Runs `wipe` on a fresh PC from a buffer whose cells begin at `startIndex`.
+PastedRun runFrom(Wipe wipe, std::size_t startIndex) {
+    TestPc pc;
+    pc.fillScreen(patternCells(0));
+    Stage stage{pc.pc, 0};
+    PastedRun run;
+    ToolkitWatch watch(pc);
+    watch.onCall = [&](const RecordedCall& call, int) {
+        if (call.routine != "PasteArea") return;
+        run.rects.push_back(rectOf(call));
+        run.screens.push_back(pc.screenCells());
+    };
+    wipe(stage, bufferOf(patternCells(1), startIndex), startIndex);
+    run.screens.push_back(pc.screenCells());
+    return run;
+}
 
 // --- WipeTiles ----------------------------------------------------------------------------
 
@@ -203,5 +228,21 @@
     EXPECT_EQ(rectOf(pastes[18 + 20]), (Rect{18, 31, 22, 41}));
 }
 
+// --- Both buffer layouts ------------------------------------------------------------------
+
+// The same cells come on alike from a snapshot (cells from 0) and from a picture (cells from 2).
+void expectAlikeFromBothLayouts(Wipe wipe) {
+    const PastedRun snapshot = runFrom(wipe, 0);
+    const PastedRun picture = runFrom(wipe, 2);
+    ASSERT_FALSE(picture.rects.empty());
+    ASSERT_EQ(snapshot.rects, picture.rects);
+    for (std::size_t i = 0; i < picture.screens.size(); ++i)
+        ASSERT_TRUE(snapshot.screens[i] == picture.screens[i]) << "screen " << i + 1 << " of " << picture.screens.size();
+}
+
+TEST(BufferLayoutTest, TheTilesComeAlikeFromBothLayouts) { expectAlikeFromBothLayouts(WipeTiles); }
+TEST(BufferLayoutTest, TheClockHandSweepsAlikeFromBothLayouts) { expectAlikeFromBothLayouts(WipeClock); }
+TEST(BufferLayoutTest, TheSpiralTurnsAlikeFromBothLayouts) { expectAlikeFromBothLayouts(WipeSpiral); }
+
 }  // namespace
 }  // namespace vyn::test
